The readers of the saved model files repeat themselves. The bounded read and cast to a token id is written out for both `token_to_id` and the merge rules. The enum settings in config.json each carry their own name lookup and cast, both string arrays spell out the same element loop, and the two pair maps each reserve room and state their value limit separately. Please have each of these steps stated once, so that a limit or cast cannot drift between readers. Every file must load as it does today, with the same limits, faults and fault locations.

The readers in this file share a few small steps, and today each reader writes them out for itself. The clearest case is a token id. `JsonFileReader::read_unsigned` produces a `std::uint64_t`, so a caller that wants a `TokenId` declares a wide variable, passes `kMaxTokenId`, returns false on failure and then casts. The `token_to_id` half of `read_token_table` does this, and so does the inner lambda of `read_merge_rules`. The bound and the cast are only correct together, yet nothing ties them to each other except that both copies happen to agree.

`read_config` has the same trouble with enums. The cases for `pre_tokenization` and `special_token_removal_method` both call `read_variant` into a shared `variant` index, return false on failure, and cast the index to the enum. The shared variable is declared above the switch, although the cases for `target_vocab_size` and `special_tokens` never use it. Each cast also names its enum type explicitly, so pairing a name array with the wrong type would compile without complaint.

String arrays are the third repetition. `special_tokens` and `id_to_token` both call `read_array` with the expectation "an array of strings", declare a view, call `read_string` and return false if it fails. Only what follows differs: one appends to `config.special_tokens`, while the other checks `table.full()` and then appends to the table. The expectation text ends up in messages, so having it in two places means that a rewording in one would make the two files describe the same fault differently.

The pair maps repeat themselves at a higher level. `read_ranks` and `read_pairs_to_merge` each reserve room from `merge_rules.size()` under `insert_or_forget`, then call `read_pair_map` with a maximum. That maximum is not an independent choice. It is the largest value of the map's own `Value` type: `kMaxU64` for the ranks and `kMaxTokenId` for the merged ids. Passing it separately allows a caller to give a limit that the cast to `Value` inside `read_pair_map` would silently truncate.

I will add three small helpers beside the limits at the top of the anonymous namespace. `read_token_id` holds the bounded read and the cast, and writes its result only on success. `read_enum` takes the names and a reference to the enum field, so the type of the cast is deduced from the field being filled. `read_strings` owns the array loop and passes each string to a callback. For the pair maps no new function is needed, because `read_pair_map` is already shared and can simply take over the rest of the job.

These helpers could instead be members of `JsonFileReader`, next to `read_unsigned` and `read_variant`. I prefer to keep them here. `TokenId` belongs to the model rather than to JSON, and that class reports shapes without deciding what they mean. Keeping the helpers local also leaves the header alone. I considered one generic numeric reader templated on the target type, but the optional members and `target_vocab_size` have no cast to protect, so it would mostly add indirection.

The callback of `read_strings` needs some care. In `read_token_table` the fault "more tokens than a vocabulary holds" is located with `reader.location_of(element)`, and that call happens after the string has been read. To keep the reported position identical, the helper passes the element along with the text, and the table reader makes the same call at the same moment. The config reader ignores the second argument. The view is only safe until the next string is read, but both callbacks use it straight away, so nothing outlives it.

In `read_merge_rules` the order of the checks has to survive. The test for `count == 2` comes before any attempt to read the id, so a third element is reported as a wrong length whatever its type. I leave that check where it is and pass `ids[count]` to `read_token_id` afterwards, when `count` can only be 0 or 1. The counter then advances only after a successful read, which is also what happens today, since the present code returns before it reaches `count++`.

A few inputs show that results stay put. With `{"a": 4294967296}` under `token_to_id`, the present lines call `read_unsigned` with a maximum of 4294967295 and return false, and `read_token_id` makes the same call and returns false as well. For the config value "Punctuation", `read_variant` gives index 1 in `kPreTokenizationNames`, which becomes `PreTokenization::Punctuation` both before and after. The rule `[5, 7]` still fills `ids` with 5 and 7.

The same large number separates the two pair maps. A value of 4294967296 under a valid key such as "1_2" is accepted for the ranks, whose `Value` is `std::uint64_t`, and refused for `pairs_to_merge`, whose `Value` is `TokenId`. Today that difference comes from the argument each caller passes. Afterwards it comes from `std::numeric_limits<Value>::max()`, which yields the same two limits. The reservation still happens before the object is read and stays inside `insert_or_forget`, so a failed allocation still leaves a map that can be destroyed.

Two comments have to follow the code. The one above `kRemovalMethodNames` says that `read_config` casts an index straight back to the enum, and that cast now sits in `read_enum`. The warning about enumerator order still matters, so only the function name changes there. The notes on the reservation and on the different limits of the two pair maps move into `read_pair_map`, where the behaviour they describe will live. Both callers get their errors through `read_model_text`, whose contract is unaffected.

Since this is meant to change no result, tests should pin the edges that a careless rewrite could move. I would check 4294967295 and 4294967296 as a `token_to_id` value, as a merge rule member and in both pair maps. I would also check an unknown name for each enum setting, a non-string element in each string array with its line and column, and a three-element rule whose last element is a string. Loading a saved model and writing it again should probably be covered already, but it is worth confirming.

@@ -30,11 +30,42 @@
 constexpr std::uint64_t kMaxTokenId = std::numeric_limits<TokenId>::max();
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
+// ---- Steps that several readers share. Each returns false once a fault is met, which `reader`
+// keeps.
+
+// A token id. `id` is set only when the value is a number that fits a TokenId.
+bool read_token_id(JsonFileReader& reader, ondemand::value& value, TokenId& id) {
+  std::uint64_t number = 0;
+  if (!reader.read_unsigned(value, kMaxTokenId, number)) return false;
+  id = static_cast<TokenId>(number);
+  return true;
+}
+
+// An enumerator by its name. The index of the name in `names` is cast straight to Enum, so
+// `names` must be in the enumerators' order.
+template <typename Enum>
+bool read_enum(JsonFileReader& reader, ondemand::value& value, std::span<const std::string_view> names, Enum& result) {
+  std::size_t index = 0;
+  if (!reader.read_variant(value, names, index)) return false;
+  result = static_cast<Enum>(index);
+  return true;
+}
+
+// An array of strings, calling on_string(text, element) for each in array order. `text` stays
+// valid until the next string is read; `element` is there to locate a fault.
+template <typename OnString>
+bool read_strings(JsonFileReader& reader, ondemand::value& value, OnString&& on_string) {
+  return reader.read_array(value, "an array of strings", [&](ondemand::value& element) {
+    std::string_view text;
+    return reader.read_string(element, text) && on_string(text, element);
+  });
+}
+
 // ---- config.json: the settings a model keeps, as an object in field order.
 
 constexpr std::string_view kPreTokenizationNames[] = {variant_name(PreTokenization::Whitespace),
                                                       variant_name(PreTokenization::Punctuation)};
-// As with the array above, read_config casts an index in this array straight back to the enum, so
+// As with the array above, read_enum casts an index in this array straight back to the enum, so
 // the names must stay in the enumerators' order.
 constexpr std::string_view kRemovalMethodNames[] = {variant_name(SpecialTokenRemovalMethod::Simple),
                                                     variant_name(SpecialTokenRemovalMethod::AhoCorasick)};
@@ -90,26 +121,17 @@
       member_locations[member] = reader.location_of(value);
       return members[member].read(reader, value, config);
     }
-    std::size_t variant = 0;
     switch (field) {
       // target_vocab_size takes any 64-bit unsigned value.
       case 0: return reader.read_unsigned(value, kMaxU64, config.target_vocab_size);
-      case 1:
-        if (!reader.read_variant(value, kPreTokenizationNames, variant)) return false;
-        config.pre_tokenization = static_cast<PreTokenization>(variant);
-        return true;
+      case 1: return read_enum(reader, value, kPreTokenizationNames, config.pre_tokenization);
       case 2:
-        return reader.read_array(value, "an array of strings", [&](ondemand::value& element) {
-          std::string_view token;
-          if (!reader.read_string(element, token)) return false;
+        return read_strings(reader, value, [&](std::string_view token, ondemand::value&) {
           // Special tokens are appended in file order, with no check for duplicates.
           config.special_tokens.emplace_back(token);
           return true;
         });
-      default:
-        if (!reader.read_variant(value, kRemovalMethodNames, variant)) return false;
-        config.special_token_removal_method = static_cast<SpecialTokenRemovalMethod>(variant);
-        return true;
+      default: return read_enum(reader, value, kRemovalMethodNames, config.special_token_removal_method);
     }
   };
   if (!reader.read_record(reader.document(), "Config", fields, read_field, kRequiredConfigFields)) return false;
@@ -160,9 +182,7 @@
   static constexpr std::string_view fields[] = {"id_to_token", "token_to_id"};
   return reader.read_record(reader.document(), "TokenTable", fields, [&](std::size_t field, ondemand::value& value) {
     if (field == 0) {
-      return reader.read_array(value, "an array of strings", [&](ondemand::value& element) {
-        std::string_view token;
-        if (!reader.read_string(element, token)) return false;
+      return read_strings(reader, value, [&](std::string_view token, ondemand::value& element) {
         if (table.full()) return reader.fail(reader.location_of(element), "more tokens than a vocabulary holds");
         table.append_id_to_token(token);
         return true;
@@ -170,9 +190,9 @@
     }
     return reader.read_object(value, "an object of token ids",
                               [&](std::string_view token, const char*, ondemand::value& id_value) {
-                                std::uint64_t id = 0;
-                                if (!reader.read_unsigned(id_value, kMaxTokenId, id)) return false;
-                                table.set_token_to_id(token, static_cast<TokenId>(id));  // a later key wins
+                                TokenId id = 0;
+                                if (!read_token_id(reader, id_value, id)) return false;
+                                table.set_token_to_id(token, id);  // a later key wins
                                 return true;
                               });
   });
@@ -208,9 +228,8 @@
       // The length is checked before the third id is read, so `[1,2,"x"]` reports the wrong length
       // rather than the string.
       if (count == 2) return wrong_length(reader.location_of(id_value), "more");
-      std::uint64_t id = 0;
-      if (!reader.read_unsigned(id_value, kMaxTokenId, id)) return false;
-      ids[count++] = static_cast<TokenId>(id);
+      if (!read_token_id(reader, id_value, ids[count])) return false;
+      ++count;
       return true;
     });
     if (!read) return false;
@@ -263,8 +282,12 @@
 // save_ranks.json and pairs_to_merge.json: pair keys to numbers. A malformed key is reported
 // only once the rest of the file has proved readable.
 template <typename Value>
-bool read_pair_map(JsonFileReader& reader, std::uint64_t max, PairMap<Value>& map) {
-  // `max` bounds each value before it is cast to Value, and a value above it fails at once.
+bool read_pair_map(JsonFileReader& reader, const std::vector<Pair>& merge_rules, PairMap<Value>& map) {
+  // A saved model has one entry per distinct merge in each pair map.
+  insert_or_forget(map, [&] { map.reserve(merge_rules.size()); });
+  // `max` bounds each value before it is cast to Value, and a value above it fails at once: ranks
+  // accept any 64-bit value, pairs_to_merge values go up to the largest TokenId.
+  constexpr std::uint64_t max = std::numeric_limits<Value>::max();
   return reader.read_object(reader.document(), "an object of pair keys",
                             [&](std::string_view key, const char* key_location, ondemand::value& value) {
                               std::uint64_t number = 0;
@@ -286,19 +309,14 @@
 
 std::string write_ranks(const Config&, const Model& model) { return write_pair_map(model.merge_rules, model.ranks); }
 bool read_ranks(JsonFileReader& reader, SavedModel& saved) {
-  // A saved model has one entry per distinct merge in each pair map.
-  insert_or_forget(saved.model.ranks, [&] { saved.model.ranks.reserve(saved.model.merge_rules.size()); });
-  return read_pair_map(reader, kMaxU64, saved.model.ranks);
+  return read_pair_map(reader, saved.model.merge_rules, saved.model.ranks);
 }
 
 std::string write_pairs_to_merge(const Config&, const Model& model) {
   return write_pair_map(model.merge_rules, model.pairs_to_merge);
 }
 bool read_pairs_to_merge(JsonFileReader& reader, SavedModel& saved) {
-  insert_or_forget(saved.model.pairs_to_merge,
-                   [&] { saved.model.pairs_to_merge.reserve(saved.model.merge_rules.size()); });
-  // pairs_to_merge values are bounded by the largest TokenId, while ranks accept any 64-bit value.
-  return read_pair_map(reader, kMaxTokenId, saved.model.pairs_to_merge);
+  return read_pair_map(reader, saved.model.merge_rules, saved.model.pairs_to_merge);
 }
 
 }  // namespace
